The print check tests evaluate the two-day wait at a single moment, 10:00 on 20/05/2026, so the point where a waiting report becomes printable is untested. Cover a district user just before and exactly at that midnight, so a shifted boundary is caught.

Each row of the table goes through `LaudoPrintCheck::refusal(c.rows, c.user, now)`, and `now` is fixed at 20/05/2026 10:00. The tests vary the release date around that moment, but the server time never moves. Seen from `now`, the start of 18/05, which passes, lies 58 hours back, and the start of 19/05, which has to wait until 21/05, lies 34 hours back. An implementation that counted hours from the start of the release day could put its threshold anywhere between those two values and still satisfy these dates. The rule in the comment, printing from D + 2, means exactly 48 hours on that scale.

`refusal` already takes the server time as its third parameter, so the program needs no change. I give `Case` a last member that holds the time and defaults to `now`, and the loop passes that member. Rows that do not mention a time are still checked at 10:00 on 20/05, with the same expectations. A second test with its own calls would also work, but it would repeat the `EXPECT_EQ` and the `SCOPED_TRACE` that the table already provides. Moving `now` itself is worse, because the expected outcomes of the existing rows depend on it.

The two new rows use the same samples, including one released on 20/05, and the same district user. At 21/05/2026 23:59:59 the expectation is the refusal that names 1A0000003 and 22/05/2026. At 22/05/2026 00:00 it is `std::nullopt`. Under the present loop both moments are out of reach: these samples can only be checked at 10:00 on 20/05, where the answer is the wait until 22/05. With the time taken from the row, the same samples are refused in the last second of 21/05 and allowed one second later.

The member has to come last, so that the existing initialisers keep their meaning. It also needs a name other than `now`, because a member called `now` would hide the constant that it defaults to. I call it `serverNow`, as the parameter of `refusal` is called. The comment above `now` should say that a case may choose another time, since the constant no longer applies to the whole table.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fixed "now" of 20/05/2026 10:00 makes the waiting rule reproducible: a release on day D may
-// print from D + 2, so 18/05 passes, 19/05 gives 21/05 and 20/05 gives 22/05.
+// print from D + 2, so 18/05 passes, 19/05 gives 21/05 and 20/05 gives 22/05. A case may set
+// another time to look at the edge of the wait.
 const QDateTime now(QDate(2026, 5, 20), QTime(10, 0));
 
 LaudoCandidate released(const QString &code, const QDateTime &when, const QString &result = QStringLiteral("PO"))
@@ -46,6 +47,8 @@
         QString user;
         // std::nullopt means printing is allowed; otherwise this holds the exact refusal text.
         std::optional<QString> refusal;
+        // The moment of the check, for the cases that need another one than now.
+        QDateTime serverNow = now;
     };
     // The "released today, district" and "no result" cases hold the same rows in different orders
     // and get different refusals, so the first row that fails decides. The central user skips the
@@ -74,11 +77,23 @@
          {old, notReleased},
          central,
          QStringLiteral("Amostra 1A0000005 sem confirmação do laboratório.\rO laudo não pode ser impresso!")},
+        // The wait ends with the day D + 1, whatever the hour of the release.
+        {"released on 20/05, last second of 21/05",
+         {old, today},
+         district,
+         QStringLiteral("O laudo referente a amostra 1A0000003, só poderá ser impresso apartir do dia 22/05/2026.\r"
+                        "Operação cancelada!"),
+         QDateTime(QDate(2026, 5, 21), QTime(23, 59, 59))},
+        {"released on 20/05, midnight of 22/05",
+         {old, today},
+         district,
+         std::nullopt,
+         QDateTime(QDate(2026, 5, 22), QTime(0, 0))},
     };
     for (const Case &c : cases) {
         // A failing expectation names its case, since every case runs through the same assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LaudoPrintCheck::refusal(c.rows, c.user, now), c.refusal);
+        EXPECT_EQ(LaudoPrintCheck::refusal(c.rows, c.user, c.serverNow), c.refusal);
     }
 }
 
